LeadingNumber and StrictNumber get the size of a number wrong when its exponent has more digits than a long can hold. "10E99999999999999999999" can come out as 0 instead of an overflow, and "0.01E-99999999999999999999" as an infinity instead of 0. StrictNumber can then accept a number it should refuse. Such input must be judged by its true magnitude, however long the exponent is. The two functions also spell out the sign and exponent rules separately, and the number is scanned again after it has been read. Please have those rules stated once, with results for ordinary input unchanged.

Both readers work in two stages today. LeadingNumber and StrictNumber walk the input and build a cleaned-up std::string called number, with an optional "-", digits, at most one "." and an "e" exponent. They hand it to ParsePlain, which gives it to std::from_chars. That is fine while the value fits a double. The weak part is what ParsePlain does when from_chars answers result_out_of_range, because that code does not say whether the value is too large or too small.

To find out, ParsePlain scans the string a second time. It counts integerDigits and fractionDigits, records the place of the first nonzero digit in firstAt, and derives power from it. Then it reads the exponent with std::strtol and tests power + exponent < 0. The idea is sound, since the decimal exponent of the first significant digit does separate huge from tiny. The flaw is in the arithmetic.

strtol saturates: for an exponent beyond the range of long it returns LONG_MAX or LONG_MIN. Adding a power of the same sign to that value overflows a signed long, which is undefined behaviour. In practice the sum probably wraps and changes sign, so the test picks the opposite answer. An exponent that saturates is harmless only when power is zero or has the opposite sign.

Take "10E99999999999999999999" with a 64-bit long. The string becomes "10e99999999999999999999", integerDigits is 2 and firstAt is 1, so power is 1. strtol gives LONG_MAX, and 1 + LONG_MAX overflows. If it wraps, the sum is negative and ParsePlain returns 0.0. LeadingNumber then reports zero for an enormous number, and StrictNumber, whose isfinite check should have refused it, returns 0 as a valid value.

The mirror case is "0.01E-99999999999999999999". There firstAt is -2, so power is -2 and strtol gives LONG_MIN. If that sum wraps, it is positive and the result is an infinity for a number that is practically zero. This matters to callers: ValueMatrix counts cells whose LeadingNumber is not 0, and an infinity passes that test as well as any real amount does.

The smallest remedy would be to clamp the strtol result inside ParsePlain. It would cure the symptom, but it would keep the awkward structure that produced it. The readers already know every digit and its side of the point while they scan, yet they flatten that knowledge into text, and ParsePlain has to recover it. I prefer to keep what the scan learns in a small struct, Decimal, and to let the conversion work from that.

Decimal holds the sign, whether any digit was read, whether the point was passed, the digits from the first nonzero one on, the count of digits after the point, and the exponent. Its AddDigit drops leading zeros from significant but still counts them in fractionDigits when they stand after the point. Power then follows directly as significant.size() - 1 - fractionDigits + exponent. For "123" that is 2, and for "0.004" it is 1 - 1 - 3, which is -3.

The exponent is cut to kExponentLimit, ten to the fifteenth, while its digits are read. That bound is far beyond the range of a double, and also beyond the length of any text that fits in practice, so digit counts cannot outweigh a cut exponent. Multiplying the limit by ten and adding a digit still fits easily in a long long, so neither the accumulation nor Power can overflow.

ToDouble writes the number in scientific form, with the point after the first significant digit and Power as the exponent. I choose this over passing all the digits as a whole number with a negative exponent, because the exponent text then stays small for any value that a double can hold, however many digits the input has. The decimal value is exactly the one that was read, so from_chars should round it to the same double. When it reports out of range, the sign of power, which is already at hand, decides between zero and infinity.

Zero needs its own path, since there is no first significant digit to put the point after. When significant is empty, ToDouble skips from_chars and v stays 0, whatever the exponent says. The sign is applied at the end, so "-0" still gives negative zero as it does today. LeadingNumber must still return plain 0 when it finds no digit, and the anyDigit check before the exponent keeps that for "-." and "abc".

The exponent rules differ between the two readers, and the shared ReadExponent has to respect that. LeadingNumber passes over blanks, tabs and line feeds after the mark, after the sign and among the digits, and it drops an exponent without digits, so "12E+" reads as 12. StrictNumber allows no blanks there and fails on "1E". A blanksAllowed parameter covers the first difference. For the second, ReadExponent leaves number alone and returns the position of the mark when no digit follows. LeadingNumber ignores that return value, while StrictNumber stores it in k, so its existing check that k reached the end of text refuses the input.

The sign test appears in both readers and in both exponent parts, so TakeSign serves all of them. In StrictNumber the sign has to be removed from text before the currency symbol is tried again, because "-$5" is accepted. I therefore take the sign with a local position and shorten text by that amount. The order of the currency attempts stays as it is, and so do the conditions for the decimal point and the thousands separator, which now ask number.fraction and number.anyDigit instead of local flags.

Ordinary input goes through the new path with the same outcome. For "-12.5e3" the present code passes that very text to from_chars and gets -12500. With Decimal, negative is set, significant is "125", fractionDigits is 1 and exponent is 3, so Power is 4. ToDouble converts "1.25e4" and negates it, which is again -12500. For "10E99999999999999999999", significant is "10" and Power is kExponentLimit + 1, so LeadingNumber gives an infinity and StrictNumber gives nullopt.

Tests should pin both long-exponent inputs through both functions: an infinity and 0 from LeadingNumber, nullopt and 0 from StrictNumber. A zero with a very long exponent should stay 0. Beside these I want cases that guard the rewrite: " - 1 2.5", "12E+", a D exponent with blanks inside it, "1E" refused by StrictNumber, and "5e400" against "0.001e-400" for the ordinary out-of-range split. A number with many leading zeros after the point is worth one case too, since fractionDigits and significant treat those zeros differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/NumberRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -14,39 +15,75 @@
 // D marks an exponent just as E does.
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A plain number ("-12.5e3", no "+" in front) to a double. A value beyond
-// the range of a double becomes an infinity, one below it zero.
-double ParsePlain(const std::string& s) {
+// The most a written exponent counts for. It lies far beyond the range of a double and the length
+// of any text, so a number cut to it stays as huge or as tiny as it was, and sums with digit
+// counts stay well inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A number as it is collected from a text, before it becomes a double.
+struct Decimal {
+  bool negative = false;
+  bool anyDigit = false;         // a digit was read, be it a zero
+  bool fraction = false;         // the point was read, so further digits stand after it
+  std::string significant;       // the digits from the first nonzero one on, empty for zero
+  long long fractionDigits = 0;  // all digits read after the point, leading zeros too
+  long long exponent = 0;        // the written exponent, cut to kExponentLimit either way
+
+  void AddDigit(char c) {
+    anyDigit = true;
+    if (fraction) ++fractionDigits;
+    if (c != '0' || !significant.empty()) significant += c;
+  }
+
+  // The decimal exponent of the first significant digit: "123" gives 2, "0.004" gives -3. It
+  // means nothing for zero.
+  long long Power() const {
+    return static_cast<long long>(significant.size()) - 1 - fractionDigits + exponent;
+  }
+};
+
+// Passes over a sign at text[i], if one stands there. True for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the exponent whose mark stands at text[at] into number and returns the place where
+// reading stopped. Without a digit after the mark, number stays as it was and `at` is returned.
+std::size_t ReadExponent(std::string_view text, std::size_t at, bool blanksAllowed, Decimal& number) {
+  std::size_t i = at + 1;
+  auto skip = [&] { while (blanksAllowed && i < text.size() && IsNumericBlank(text[i])) ++i; };
+  skip();
+  const bool negative = TakeSign(text, i);
+  bool digits = false;
+  long long exponent = 0;
+  for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    digits = true;
+  }
+  if (!digits) return at;
+  number.exponent = negative ? -exponent : exponent;
+  return i;
+}
+
+// The double for a collected number. A value beyond the range of a double becomes an infinity,
+// one below it zero.
+double ToDouble(const Decimal& number) {
   double v = 0;
-  const char* first = s.data();
-  // Callers pass only digits, at most one ".", an optional leading "-" and an "e" exponent, which
-  // from_chars reads; it would reject a "+".
-  const auto [end, ec] = std::from_chars(first, first + s.size(), v, std::chars_format::general);
-  if (ec != std::errc::result_out_of_range) return v;
-  // Out of range: the place of the first significant digit tells huge from tiny.
-  const bool negative = s[0] == '-';
-  // firstAt is the 1-based place of the first nonzero digit among the integer digits, or minus its
-  // place after the point; it stays 0 while none is found.
-  long integerDigits = 0, fractionDigits = 0, firstAt = 0;
-  bool fraction = false, found = false;
-  std::size_t i = negative ? 1 : 0;
-  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') { fraction = true; continue; }
-    fraction ? ++fractionDigits : ++integerDigits;
-    if (!found && s[i] != '0') {
-      found = true;
-      firstAt = fraction ? -fractionDigits : integerDigits;
-    }
-  }
-  // power is that digit's decimal exponent: "123" gives 3 - 1 = 2, "0.004" gives -3.
-  const long power = firstAt > 0 ? integerDigits - firstAt : firstAt;
-  long exponent = 0;
-  // The scan stopped on the "e" the callers add, so the exponent is read one byte further on.
-  if (i < s.size()) exponent = std::strtol(s.c_str() + i + 1, nullptr, 10);
-  // For example "0.001e-400" gives -3 - 400 < 0 and becomes zero, while "5e400" gives 400 and
-  // becomes an infinity; all zeros give zero whatever the exponent.
-  if (!found || power + exponent < 0) return negative ? -0.0 : 0.0;
-  return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Zero has no first significant digit and stays zero whatever the exponent.
+  if (!number.significant.empty()) {
+    // Written with the point after the first digit: "12.5e3" is passed on as "1.25e4".
+    const long long power = number.Power();
+    std::string s = number.significant;
+    s.insert(1, ".");
+    s += 'e' + std::to_string(power);
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general).ec;
+    // Out of range: "0.001e-400" has the power -403 and becomes zero, "5e400" has 400 and becomes
+    // an infinity.
+    if (ec == std::errc::result_out_of_range)
+      v = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -62,47 +99,27 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::string number;
+  Decimal number;
   std::size_t i = 0;
   auto skip = [&] { while (i < text.size() && IsNumericBlank(text[i])) ++i; };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
+  number.negative = TakeSign(text, i);
   // skip runs between every character, after the sign and among the digits too, so " - 1 2.5"
   // reads -12.5; a second "." ends the number.
   for (skip(); i < text.size(); ++i, skip()) {
     if (IsDigit(text[i])) {
-      number += text[i];
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      number += '.';
-      point = true;
+      number.AddDigit(text[i]);
+    } else if (text[i] == '.' && !number.fraction) {
+      number.fraction = true;
     } else {
       break;
     }
   }
   // No digit, as in "-." or "abc", gives 0 before any exponent is looked at.
-  if (!digits) return 0;
-  // The mark becomes "e" for from_chars. An exponent without digits, as in "12E+", is dropped and
-  // 12 is read.
-  if (i < text.size() && IsExponentMark(text[i])) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    while (j < text.size() && IsNumericBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    for (; j < text.size(); ++j) {
-      if (IsNumericBlank(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      exponent += text[j];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
-  }
-  return ParsePlain(number);
+  if (!number.anyDigit) return 0;
+  // An exponent without digits, as in "12E+", is dropped and 12 is read.
+  if (i < text.size() && IsExponentMark(text[i])) ReadExponent(text, i, true, number);
+  return ToDouble(number);
 }
 
 void AddSkippingOverflow(double& total, double v) {
@@ -185,47 +202,37 @@
     return true;
   };
 
-  std::string number;
+  Decimal number;
   // At most one symbol is taken. It is tried before the sign ("$-5"), then after it ("-$5"), then
   // at the end ("5 $").
   bool currencySeen = takeCurrency(true);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') number += '-';
-    text = text.substr(1);
-  }
+  std::size_t signSize = 0;
+  number.negative = TakeSign(text, signSize);
+  text = text.substr(signSize);
   if (!currencySeen) currencySeen = takeCurrency(true);
   if (!currencySeen) takeCurrency(false);
 
   const std::string_view point = locale.decimalPoint, separator = locale.thousandsSeparator;
-  bool digits = false, fraction = false;
   std::size_t k = 0;
   while (k < text.size()) {
     if (IsDigit(text[k])) {
-      number += text[k++];
-      digits = true;
-    } else if (!fraction && !point.empty() && text.substr(k).starts_with(point)) {
-      number += '.';
-      fraction = true;
+      number.AddDigit(text[k++]);
+    } else if (!number.fraction && !point.empty() && text.substr(k).starts_with(point)) {
+      number.fraction = true;
       k += point.size();
-    } else if (!fraction && digits && !separator.empty() && text.substr(k).starts_with(separator)) {
+    } else if (!number.fraction && number.anyDigit && !separator.empty() &&
+               text.substr(k).starts_with(separator)) {
       k += separator.size();
     } else {
       break;
     }
   }
-  if (!digits) return std::nullopt;
-  // Unlike in LeadingNumber, the exponent allows no blanks and must hold a digit, so "1E" fails.
-  if (k < text.size() && IsExponentMark(text[k])) {
-    std::string exponent = "e";
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-    bool expDigits = false;
-    for (; k < text.size() && IsDigit(text[k]); ++k, expDigits = true) exponent += text[k];
-    if (!expDigits) return std::nullopt;
-    number += exponent;
-  }
+  if (!number.anyDigit) return std::nullopt;
+  // Unlike in LeadingNumber, the exponent allows no blanks and must hold a digit: in "1E" k stays
+  // on the mark, so the text is not used up and fails.
+  if (k < text.size() && IsExponentMark(text[k])) k = ReadExponent(text, k, false, number);
   if (k != text.size()) return std::nullopt;
-  const double v = ParsePlain(number);
+  const double v = ToDouble(number);
   if (!std::isfinite(v)) return std::nullopt;  // an overflow fails the conversion
   return v;
 }
